AppendCharacter writes whatever code it is given without checking that the code stands for anything. A surrogate such as 0xD800 comes out as three bytes that CharacterAt then reads as three invalid ones. A code just above U+10FFFF, such as 0x110041, comes out as a plain "A", and 0x110100 comes out as a zero byte. A wrong code thus turns into broken text or passes for a real character. A code that CharacterAt can't give should be written as U+FFFD. Real characters and preserved invalid bytes must be written exactly as today, and WithoutInvalidUtf8 must give the same results.

The encoder and the decoder disagree about which codes exist. IsValid refuses surrogates and codes above lastCode, so CharacterAt never returns them as characters. AppendCharacter has no such check: it picks a branch by the size of the code alone and writes bytes for any 32-bit value.

The first gap is the surrogate range. The code 0xD800 is not below 0x800 but is below 0x10000, so it takes the three-byte branch and becomes ED A0 80. That is not valid UTF-8. When CharacterAt decodes those bytes it rejects the sequence and returns 0x1100ED, 0x1100A0 and 0x110080, so one code goes in and three different ones come back.

The second gap is the branch for code >= invalidByte. It has no upper bound and treats invalidByte itself as the lowest code, yet CharacterAt uses a much narrower range. A lead below 0x80 is returned at once as ASCII, so an invalid byte is always 0x80 to 0xFF and its code is always 0x110080 to 0x1100FF. Outside that range the subtraction still produces something: 0x110041 becomes 0x41, the letter "A", and 0x110100 becomes 0x100, which the cast to char cuts down to a zero byte.

The second gap is the more misleading one. The separate codes exist so that an invalid byte equals no real character, and here a code that is no character at all ends up as a real one in the text. The declaration asks for a code as CharacterAt gives it, so a careful caller never gets here. But the parameter is a bare char32_t, and a caller that computes a code, or takes one half of a UTF-16 pair, gets no sign that it went wrong.

For the result I choose U+FFFD. WithoutInvalidUtf8 already uses it for what can't be shown, and it is the standard character for this purpose. Writing nothing would hide the mistake and shorten the text without a trace. Throwing would give a function that reports no errors of its own a new way to fail, and returning a flag would change the declaration. A visible replacement keeps the text valid at that point and keeps the signature as it is.

I also consider joining two surrogates into the character they encode in UTF-16. That would need AppendCharacter to look back at the end of the text or to hold state between calls, and it would turn a UTF-8 function into a UTF-16 converter. A pair such as 0xD83D and 0xDE00 therefore gives two replacement characters, one for each call, instead of the six invalid bytes ED A0 BD ED B8 80 that it gives now.

The rule for what may be encoded should have one definition. IsValid already holds it, mixed with the overlong check that only makes sense when decoding, so I move the surrogate and upper-bound tests into IsEncodable and let IsValid combine that with leastCode. The decoder's answer doesn't change, because the same three conditions still have to hold. A second small function, IsInvalidByte, names the other legitimate range, bounded by firstInvalidCode and lastInvalidCode.

With these two predicates every code falls into one of three groups: encodable, invalid byte, or neither. The ranges can't overlap, since IsEncodable stops at 0x10FFFF and IsInvalidByte starts at 0x110080. AppendCharacter then writes the raw byte for the second group and passes the rest to the encoder, with replacementCharacter in place of a code that isn't encodable.

I put the shifting and masking into its own helper, AppendEncoded, which expects an encodable code. The alternative is to keep the ladder in AppendCharacter and put a check above it, but then the invalid-byte branch would still sit between the ASCII and two-byte branches, and the ladder would mix the choice of what to write with the way it is written. Separated, the ladder has four branches, one for each length of sequence, and its last branch is only reached with codes from 0x10000 to 0x10FFFF.

WithoutInvalidUtf8 has its own copies of the upper limit and of the replacement character. Since the replacement is now needed in two functions, it becomes a constant of the file, and the local copies go away. The function can ask IsInvalidByte directly and call AppendEncoded, because CharacterAt gives nothing but encodable codes and invalid bytes. The output is the same: the text "a", FF, "b" gives "a", EF BF BD, "b" both before and after, with one U+FFFD for each invalid byte.

Two inputs show what changes and what doesn't. AppendCharacter with 0xD800 writes ED A0 80 today and EF BF BD afterwards, which CharacterAt reads back as the single code 0xFFFD with size 3. With 0x1100E9, the code of a stray E9 byte, the present lines subtract invalidByte and write E9; the new ones find the code inside the invalid-byte range and write the same E9. File names with odd bytes, which probably depend on this round trip, therefore keep their bytes.

A test should pin down the edges of each range. The codes 0xD7FF and 0xE000 are still encoded as ED 9F BF and EE 80 80, while 0xD800 and 0xDFFF give EF BF BD. At the top, 0x10FFFF is still F4 8F BF BF, 0x110000 and 0x11007F give the replacement, 0x110080 and 0x1100FF give the single bytes 80 and FF, and 0x110100 gives the replacement again. A loop that decodes each single byte from 0x00 to 0xFF and appends the result would confirm that every byte survives.

A caller notices a difference for just the codes in neither group, which is worth knowing if some code elsewhere builds invalidByte codes by hand for ASCII bytes. That would go against the declaration, and I think it unlikely, but it still has to be checked. The comment at the top of the file should mention the replacement too, because it now belongs to what encoding does. In CharacterAt I add a short remark that the lead is at least 0x80 where the invalid code is formed, since the lower bound of IsInvalidByte rests on that.

@@ -1,7 +1,7 @@
 /*
  * Decodes UTF-8 one character at a time and encodes it back, giving each byte outside a valid
- * sequence its own code above U+10FFFF, so the byte survives the round trip. Upper-casing and a
- * U+FFFD cleaning pass build on these.
+ * sequence its own code above U+10FFFF, so the byte survives the round trip. A code that decoding
+ * never gives is encoded as U+FFFD. Upper-casing and a U+FFFD cleaning pass build on these.
  */
 #include "platform/Utf8.h"
 
@@ -13,6 +13,12 @@
 // An invalid byte b becomes invalidByte + b. So 0xFF gives 0x1100FF, and AppendCharacter subtracts
 // invalidByte to write 0xFF again.
 constexpr char32_t invalidByte = lastCode + 1;
+// A byte below 0x80 is always valid, so the codes of invalid bytes are 0x110080 to 0x1100FF.
+constexpr char32_t firstInvalidCode = invalidByte + 0x80;
+constexpr char32_t lastInvalidCode = invalidByte + 0xFF;
+
+// Takes the place of whatever can't be written or shown as it is.
+constexpr char32_t replacementCharacter = 0xFFFD;
 
 constexpr unsigned char ByteOf(char c) {
     return static_cast<unsigned char>(c);
@@ -33,9 +39,39 @@
     return lead >= 0xC0 ? 2 : 0;
 }
 
+// Whether UTF-8 has a sequence for this code. Surrogates are halves of UTF-16 pairs and have none.
+bool IsEncodable(char32_t code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code <= lastCode && !surrogate;
+}
+
+// Whether this is the code that CharacterAt gives a byte outside a valid sequence.
+bool IsInvalidByte(char32_t code) {
+    return code >= firstInvalidCode && code <= lastInvalidCode;
+}
+
 bool IsValid(char32_t code, std::size_t size) {
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    return code >= leastCode[size] && code <= lastCode && !surrogate;
+    return code >= leastCode[size] && IsEncodable(code);
+}
+
+// Writes the UTF-8 sequence of a code for which IsEncodable holds.
+void AppendEncoded(std::string& text, char32_t code) {
+    const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (code < 0x80) {
+        append(code);
+    } else if (code < 0x800) {
+        append(0xC0 | (code >> 6));
+        append(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        append(0xE0 | (code >> 12));
+        append(0x80 | ((code >> 6) & 0x3F));
+        append(0x80 | (code & 0x3F));
+    } else {
+        append(0xF0 | (code >> 18));
+        append(0x80 | ((code >> 12) & 0x3F));
+        append(0x80 | ((code >> 6) & 0x3F));
+        append(0x80 | (code & 0x3F));
+    }
 }
 
 // Letters that stand in pairs, the capital first, from an even or an odd code on.
@@ -55,6 +91,7 @@
     if (lead < 0x80) {
         return {lead, 1};
     }
+    // The lead is 0x80 or more here, so this code is one that IsInvalidByte accepts.
     const Character invalid{invalidByte + lead, 1};
     const std::size_t size = SequenceSize(lead);
     // Each failure has size 1, so decoding resumes at the byte after the lead.
@@ -76,23 +113,12 @@
 }
 
 void AppendCharacter(std::string& text, char32_t code) {
-    const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
-    if (code < 0x80) {
-        append(code);
-    } else if (code >= invalidByte) {
-        append(code - invalidByte);
-    } else if (code < 0x800) {
-        append(0xC0 | (code >> 6));
-        append(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        append(0xE0 | (code >> 12));
-        append(0x80 | ((code >> 6) & 0x3F));
-        append(0x80 | (code & 0x3F));
+    if (IsInvalidByte(code)) {
+        text += static_cast<char>(code - invalidByte);
     } else {
-        append(0xF0 | (code >> 18));
-        append(0x80 | ((code >> 12) & 0x3F));
-        append(0x80 | ((code >> 6) & 0x3F));
-        append(0x80 | (code & 0x3F));
+        // CharacterAt never gives codes such as 0xD800 or 0x110041. Written as they are, the first
+        // would be invalid UTF-8 and the second would pass for "A".
+        AppendEncoded(text, IsEncodable(code) ? code : replacementCharacter);
     }
 }
 
@@ -117,14 +143,12 @@
 }
 
 std::string WithoutInvalidUtf8(std::string_view text) {
-    constexpr char32_t lastCodePoint = 0x10FFFF;
-    constexpr char32_t replacementCharacter = 0xFFFD;
     std::string result;
     result.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const Character character = CharacterAt(text, at);
-        // Only invalid bytes decode above 0x10FFFF, so each of them becomes one U+FFFD.
-        AppendCharacter(result, character.code > lastCodePoint ? replacementCharacter : character.code);
+        // Each invalid byte becomes one U+FFFD; any other code from CharacterAt is encodable.
+        AppendEncoded(result, IsInvalidByte(character.code) ? replacementCharacter : character.code);
         at += character.size;
     }
     return result;
